Simplify how the catalogue reply reader handles a refusal. Today readMoreappsArray assigns error and then returns false as two separate statements in five places, so a later check can easily get one without the other. It also holds the whole per-entry validation in nested loops, next to the checks on the document as a whole. We want the refusal expressed once, and the reading of a single entry separate from the reading of the reply. The function must accept and refuse the same replies as now, with identical reason texts, and a refused reply must still leave out empty.

readMoreappsArray does two jobs in one body. It checks the document as a whole, meaning the top level, the type of "output" and the number of entries, and it also checks and copies every member of every entry. The second job sits in a loop over the entries with another loop over kMembers inside it, so the deepest check, that a member is a string, is three blocks down. The function is correct, but the short outline of the reading is hard to see among the details of one record.

The other awkwardness is the way a refusal is written. Five checks repeat the same pair of statements: assign a text to error, then return false. The pair is a contract with the caller, because false promises a reason. Nothing ties the two halves together, though. A new check that returns false without setting error would compile and hand back an empty reason, and one that sets error without returning would carry on with a reply it had just rejected.

I put that pair into a small helper, refuse, in the anonymous namespace. It takes error and the reason, moves the reason into error and returns false, so each check becomes a single return statement. The two checks with fixed texts then fit on one line each, in the same form as the existing early return for a missing document. That early return stays as it is, because readJson receives error itself and supplies the reason on failure. Passing it through refuse would only overwrite or copy a text that is already in place.

The work on one entry moves into readEntry, which takes the JSON value, its index, the record to fill and error. The index is needed only for the reason texts, which name the entry by its zero-based position. readEntry belongs right after kMembers, since its loop is the one that the table exists for. What remains in readMoreappsArray is a loop whose body is one call and one early return.

I considered throwing an exception inside and catching it at the top, which would also remove the repeated returns. It does not suit a function that already reports failure through a bool and a string, and it would add a second error style for five simple checks. A macro that sets error and returns would hide the control flow, whereas return refuse(...) keeps the return visible at each check. Having readEntry return an optional record is possible too, but filling the element in place keeps the current approach and avoids an extra move per entry.

One detail of ordering changes. At present the record is appended after the entry is known to be an object, while the new loop appends it as part of the call, before readEntry looks at the type. For an entry that is not an object, the local vector therefore briefly holds one more empty record. No caller can observe this, because entries is handed to out only after the loop has finished, and a refusal returns before that point. The reference from emplace_back is also safe, since it is used only during the call and nothing is appended to entries in the meantime.

Take the reply {"output":[{"id":"a"},{"id":7}]}. Under the present lines entry 0 is read, then the inner loop finds a number under "id" in entry 1, sets error to member "id" of entry 1 is not a string, and returns false with out.output still without a value. Under the new lines readEntry succeeds for index 0 and refuses for index 1 with exactly that text, and the outer loop returns false at once. With {"output":[5]} both forms give entry 0 of "output" is not an object.

The count check keeps its place before the reservation and before any entry is read, because its purpose is to reject an oversized catalogue cheaply. An array of 65 entries still gives "output" has 65 entries, more than 64, and an array of 64 still passes. A member that is absent is still skipped and leaves its field without a value, and a reply without "output" still returns true before the array check. The signature is untouched, so the caller in MoreApps.cpp and the fuzz target need no change.

Since this is meant to preserve behaviour, a test should pin down the results that a slip could alter. It should compare the full reason text for each of the five refusals, use a faulty entry at an index other than 0 so that a wrong index shows up, and check that out.output has no value after a fault in a later entry. A successful reply with two entries that fill different members would confirm that each record receives its own values in the original order.

@@ -27,6 +27,29 @@
     {"createdDate", &MoreAppsData::createdDate},
 };
 
+// Puts the reason in error and gives the false that the reader returns with it.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Fills d from one entry of "output"; index is the entry's position there, named in the reason.
+bool readEntry(const vl::JsonValue& item, size_t index, MoreAppsData& d, std::string& error) {
+    if (!item.isObject()) {
+        return refuse(error, "entry " + std::to_string(index) + " of \"output\" is not an object");
+    }
+    for (const Member& m : kMembers) {
+        const vl::JsonValue* v = item.member(m.name);
+        if (!v) continue;
+        if (!v->isString()) {
+            return refuse(error, std::string("member \"") + m.name + "\" of entry " +
+                                     std::to_string(index) + " is not a string");
+        }
+        d.*m.field = v->string;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view s) {
@@ -43,40 +66,19 @@
     out = {};
     std::optional<vl::JsonValue> doc = vl::readJson(text, error);
     if (!doc) return false;
-    if (!doc->isObject()) {
-        error = "the reply is not a JSON object";
-        return false;
-    }
+    if (!doc->isObject()) return refuse(error, "the reply is not a JSON object");
     const vl::JsonValue* output = doc->member("output");
     if (!output) return true;
-    if (!output->isArray()) {
-        error = "\"output\" is not an array";
-        return false;
-    }
+    if (!output->isArray()) return refuse(error, "\"output\" is not an array");
     // Checked before any entry is read or memory reserved: 64 entries pass, 65 are refused.
     if (output->items.size() > kMaxEntries) {
-        error = "\"output\" has " + std::to_string(output->items.size()) + " entries, more than " +
-                std::to_string(kMaxEntries);
-        return false;
+        return refuse(error, "\"output\" has " + std::to_string(output->items.size()) +
+                                 " entries, more than " + std::to_string(kMaxEntries));
     }
     std::vector<MoreAppsData> entries;
     entries.reserve(output->items.size());
     for (size_t i = 0; i < output->items.size(); ++i) {
-        const vl::JsonValue& item = output->items[i];
-        if (!item.isObject()) {
-            error = "entry " + std::to_string(i) + " of \"output\" is not an object";
-            return false;
-        }
-        MoreAppsData& d = entries.emplace_back();
-        for (const Member& m : kMembers) {
-            const vl::JsonValue* v = item.member(m.name);
-            if (!v) continue;
-            if (!v->isString()) {
-                error = std::string("member \"") + m.name + "\" of entry " + std::to_string(i) + " is not a string";
-                return false;
-            }
-            d.*m.field = v->string;
-        }
+        if (!readEntry(output->items[i], i, entries.emplace_back(), error)) return false;
     }
     out.output = std::move(entries);
     return true;
